The test that closes the window before it is built only starts the program with a picture in a normal window. The program can also start with a folder, with no argument and in full screen, and closing early should be just as harmless then. Cover these starts too, and check that the closed window stays hidden and the picture folder gains no files.

closedBeforeItIsBuilt starts the window through windowfixture::startAsTheProgram(dir + "/b.jpg"), closes it while first_paint_pending is still set, and then checks that in_setup is still true, iconView is null, no folder is shown and no settings file exists. That fixture helper always passes false for full screen to MainWindow::start, so the test exercises one start only: a picture in a normal window. start takes both an argument and a full-screen flag, and what it defers depends on them: it opens a picture, a folder or the start folder, and it may go full screen. A fault that shows up only in one of those deferred steps goes unnoticed.

I make the test data-driven with two columns, kind and fullScreen, in the same form the file already uses for its other start tests. The helper cannot pass the full-screen flag, and it belongs to a shared header that I do not want to touch for one test. The test therefore calls settle, constructs the window, holds the volume count and calls start itself, which are the same steps the helper takes. Separate test functions for each start would repeat the whole sequence of closing and checking, whereas rows keep one set of expectations for all of them.

Today the only input is dir + "/b.jpg" with false. The "picture" row keeps exactly that input. The "folder" row gives dir with false, and "no argument, full screen" gives a null QString with true, which makes start choose the start folder. In each row the expected outcome is the same: in_setup stays true, iconView stays null and shownFolder stays empty. Each row also gets its own picture folder, named after its tag, so files left by one row cannot affect another.

Two outcomes are not checked at the end today. The first is visibility: isVisible is checked right after close, but not again after release_first_paint_tasks and the second processEvents. A late switch to full screen could show the window again at that point, so I repeat the check there. The second is the picture folder: the test looks for a settings file, but not for anything written beside the pictures. The program keeps its list in a hidden file inside the folder, so I list the files including hidden ones and compare them with names, which are the pictures makePictures writes. entryList sorts by name, so the expected result is a.jpg, b.jpg, c.jpg and d.jpg in that order.

The skip for a platform that shows the window at once stays, and it now applies to each row separately, so one such start does not hide the others. The existing checks all remain as they are. The full-screen rows rely on start painting the plain frame before anything else, as its header comment describes. If a platform does not leave that paint pending, the row is skipped instead of failing. I also extend the comment above the test, because it now covers several ways of starting and the window staying hidden.

@@ -376,11 +376,33 @@
                                 .arg(area.height())));
     }
 
-    // Closed before it is built: nothing is built or written afterwards.
+    // Closed before it is built, however it was started: nothing is built or written afterwards,
+    // and the window does not come back.
+    void closedBeforeItIsBuilt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("picture") << "picture" << false;
+        QTest::newRow("picture, full screen") << "picture" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("no argument") << "none" << false;
+        QTest::newRow("no argument, full screen") << "none" << true;
+    }
+
     void closedBeforeItIsBuilt()
     {
-        const QString dir = makePictures(QStringLiteral("closed-early"));
-        auto w = windowfixture::startAsTheProgram(dir + "/b.jpg");
+        QFETCH(QString, kind);
+        QFETCH(bool, fullScreen);
+        const QString dir = makePictures(QStringLiteral("closed-early-%1").arg(QTest::currentDataTag()));
+        QString argument; // left empty, the start folder would be opened
+        if (kind == "picture")
+            argument = dir + "/b.jpg";
+        else if (kind == "folder")
+            argument = dir;
+        windowfixture::settle();
+        auto w = std::make_unique<MainWindow>();
+        testsupport::holdVolumeCount(w.get());
+        w->start(argument, fullScreen);
         if (!w->first_paint_pending)
             QSKIP("the platform showed the window at once");
         w->close();
@@ -392,7 +414,10 @@
         QVERIFY(w->in_setup);
         QCOMPARE(w->iconView, nullptr);
         QVERIFY(windowfixture::shownFolder(w).isEmpty());
+        QVERIFY(!w->isVisible());
         QVERIFY(!QFile::exists(QSettings(QStringLiteral("turvanelo"), QStringLiteral("turva")).fileName()));
+        // Nor is a list of the folder left beside its pictures.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), names);
         w.reset();
     }
 
